The root controller tests repeat the same set-up in almost every case: finding a tab's navigation controller, choosing a tab through the bottom bar, announcing an invitation, and putting up the information bar and the hang-up bar. The repetition hides what each test is about. Some checks also look at one bar where the comment speaks of both, for instance after moving to the debate tab or after popping a pushed screen. Please make the shared steps read the same way throughout, and have the tests about both bars check both each time. Keep test names and existing expectations.

These tests drive the root controller through a handful of steps, and each test spells those steps out again. A tab's navigation controller is obtained with `std::dynamic_pointer_cast<NavigationController>` in five places, twice from `root->viewControllers()` and three times from `root->selectedViewController()`. Those last three come after a `selectedAtIndex` call on the bottom bar, so choosing a tab and then fetching its navigation controller is really one step written as two or three statements.

The two bars have the same problem. `TheOfflineTabHidesBothBars` calls `showInfoBarWithMessageIconURLRoomID` and `showHangupInfoBarRoomNameRoomID` with the message "hello", the room name "Music room" and room 80001. `TheHangupBarGoesWithOtherTabsAndPushedScreens` wraps exactly the same two calls, with the same arguments, in a local lambda named `show`. If either manager function changes its parameters, both copies have to follow.

The checks on the bars are more than a matter of length. In the offline test the comment says that the debate tab leaves "them" too, but the line after it only asks whether the information bar is hidden. In the test with pushed screens the comment says that "the bars" stay away after the pop, yet the check there looks at the hang-up bar alone. Because each bar needs its own `isHidden()` line, it is easy to write one and forget the other.

I therefore want small helpers in the anonymous namespace, next to `invitationRows`. The existing `invitation` function already builds the notification's `Value`, so I keep it and put `announceInvitation` on top of it to do the posting. It posts through the default notification center with the `Value` as the notification's object, which is what the three present calls do.

For the tabs I add `navigationOf`, which is only the cast, and `chooseTab`, which calls `selectedAtIndex` on the bottom bar and returns the selected tab's navigation controller. Going through the bar matters, because the bar asks its delegate before each selection and the controller hides the bars in answer to that question. Calling `setSelectedIndex` on the controller would be shorter, but it would bypass the path these tests exist to exercise. Callers that only want the selection ignore the returned pointer.

A derived fixture with member functions is the obvious alternative, and it would save passing `*root`. However, `TEST_F` names the suite after the fixture, so `RootTest` would become another suite name for these cases, and any filter that selects them by name would miss them. Putting the helpers into the shared fixture would touch a support header that other tests may include. Free functions local to this file avoid both effects, and `RootTest::bars()` is a public static function, so they can reach the manager.

For the bars' state I considered an `expectBars(bool, bool)` helper, but a failure would then be reported at a line inside the helper, and two bare booleans say little at the call site. A function that returns a value keeps `EXPECT_EQ` in the test itself, so the reported line is the one that matters. `shownBars()` returns a `std::string` that is "both", "info", "hang-up" or "none", and a failing comparison prints that word directly.

Take the step to the debate tab in the offline test. Both bars are shown, the hall's tab is chosen, then the debate tab. Suppose the controller wrongly hid the hang-up bar there. The present line `EXPECT_FALSE(bars().infoBar()->isHidden())` still passes, since the information bar is visible. With the new line, `shownBars()` gives "info" while "both" is expected, so the test fails at the step that went wrong. With the correct behaviour both bars are visible, the value is "both", and the check passes.

The pop is the second example. After a push on the hall's tab both bars are hidden, and `shownBars()` gives "none". If popping the pushed screen brought the information bar back, the present check on the hang-up bar alone would not notice. The new one would compare "info" with "none" and fail. In the program as it stands, only a hall is meant to show the hang-up bar again when it comes back, and the stand-in tab screens do not show bars, so "none" is the right expectation after the pop as well.

The stronger expectations have to follow from behaviour that is already settled, and they do. The root controller hides both bars for the offline tab, and only the hang-up bar for the personal tab and the more tab, so the debate tab keeps both. The closing check of the second test moves from the hall to the debate tab in the same way, which is why it can also expect "both". I adjust its comment to say that the halls keep both bars.

The checks for the personal and the more tab turn into one comparison with "info". That value means the information bar is visible and the hang-up bar is not, which is precisely what the two separate lines require today. The offline tab's pair becomes "none" in the same manner. No condition is lost in these conversions, because each returned word fixes the state of both bars.

In the loop over pushed screens, `chooseTab` hands back the navigation controller at the moment of choosing, so `ASSERT_TRUE(navigation)` now comes before the bars are shown instead of after. The order between choosing the tab, showing the bars and pushing the screen stays the same. That order is important, since choosing a tab after showing the bars could hide them before the push has any chance to.

Some direct calls stay as they are. The hang-up announcement in `HangUpAnnouncementShowsItsBarOnEitherTab` is posted from a single place in that loop, so only its tab selection changes. In `InvitationsAreStoredAndAnnouncedOnTheOfflineTab` the checks that follow the first and second invitation concern the information bar alone, so I leave them in their present form. The local `center` reference there loses its last use once both invitations go through `announceInvitation`, so it goes too.

What the tests should pin down afterwards is the full state of the two bars after each move: "both" on the hall and debate tabs, "info" on the personal and more tabs, and "none" on the offline tab, under a pushed screen and after the pop. The room numbers, the expected frames and the literal tab index 0 stay unchanged. Production code is not involved, so the only visible difference is that a regression affecting just one of the bars is caught at more steps than before.

@@ -32,6 +32,35 @@
     return rows;
 }
 
+std::shared_ptr<NavigationController> navigationOf(const std::shared_ptr<ViewController>& tabScreen) {
+    return std::dynamic_pointer_cast<NavigationController>(tabScreen);
+}
+
+// Chooses the tab through the program's own bar and returns its navigation controller.
+std::shared_ptr<NavigationController> chooseTab(RootViewController& root, int tab) {
+    root.tabBarView()->selectedAtIndex(tab);
+    return navigationOf(root.selectedViewController());
+}
+
+void announceInvitation(const std::string& name, int room) {
+    platform::NotificationCenter::defaultCenter().post(notification::kNewInviteCommunityMsg, invitation(name, room));
+}
+
+// The information bar and the hang-up bar, both for the same room.
+void showBothBars() {
+    RootTest::bars().showInfoBarWithMessageIconURLRoomID("hello", std::nullopt, 80001);
+    RootTest::bars().showHangupInfoBarRoomNameRoomID(std::nullopt, "Music room", 80001);
+}
+
+// Which of the two bars show: "both", "info", "hang-up" or "none".
+std::string shownBars() {
+    const bool info = !RootTest::bars().infoBar()->isHidden();
+    const bool hangup = !RootTest::bars().hangupBar()->isHidden();
+    if (info && hangup) return "both";
+    if (info) return "info";
+    return hangup ? "hang-up" : "none";
+}
+
 }  // namespace
 
 TEST_F(RootTest, FiveTabsBehindTheOwnBarAndAboveIt) {
@@ -39,7 +68,7 @@
     EXPECT_EQ(root->theTitleList(), titles);
     ASSERT_EQ(root->viewControllers().size(), titles.size());
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto nav = std::dynamic_pointer_cast<NavigationController>(root->viewControllers()[i]);
+        auto nav = navigationOf(root->viewControllers()[i]);
         ASSERT_TRUE(nav);
         EXPECT_EQ(nav->viewControllers().front()->className(), RootViewController::kTabScreens[i]);
         EXPECT_EQ(root->theIconList()[i].find("tab_"), 0u);
@@ -56,8 +85,7 @@
     // Each tab's screen ends where the bar begins; with the bar hidden it has the whole height.
     for (int tab = 0; tab < static_cast<int>(titles.size()); ++tab) {
         SCOPED_TRACE(tab);
-        bar->selectedAtIndex(tab);
-        auto nav = std::dynamic_pointer_cast<NavigationController>(root->selectedViewController());
+        auto nav = chooseTab(*root, tab);
         EXPECT_EQ(nav->view()->frame(), Rect(0, 0, 320, barTop));
         const Rect top = nav->topViewController()->view()->frame();
         EXPECT_EQ(top, nav->screenFrame());
@@ -72,8 +100,7 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(root->selectedViewController()->view()->frame().size.height, barTop);
     // The hall under its opaque bar stays below the bar when the tab bar comes back.
-    bar->selectedAtIndex(0);
-    auto hall = std::dynamic_pointer_cast<NavigationController>(root->selectedViewController());
+    auto hall = chooseTab(*root, 0);
     hall->navigationBar()->setTranslucent(false);
     root->hideSScustomTab();
     root->showSScustomTab();
@@ -84,11 +111,10 @@
 // goes back to the hall's screen, and the hall is asked once to enter the room.
 TEST_F(RootTest, TheInvitationBarAwayFromTheHallLeadsIntoTheRoom) {
     ASSERT_TRUE(hall);
-    auto hallNav =
-        std::dynamic_pointer_cast<NavigationController>(root->viewControllers()[RootViewController::kHallTab]);
+    auto hallNav = navigationOf(root->viewControllers()[RootViewController::kHallTab]);
     hallNav->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
-    root->tabBarView()->selectedAtIndex(RootViewController::kOffMsgTab);
-    platform::NotificationCenter::defaultCenter().post(notification::kNewInviteCommunityMsg, invitation("小李", 80002));
+    chooseTab(*root, RootViewController::kOffMsgTab);
+    announceInvitation("小李", 80002);
     ASSERT_FALSE(bars().infoBar()->isHidden());
     ASSERT_TRUE(platform::ui::UiTesting::tap(bars().infoBar()));
     EXPECT_EQ(root->selectedIndex(), static_cast<size_t>(RootViewController::kHallTab));
@@ -130,65 +156,54 @@
 }
 
 TEST_F(RootTest, TheOfflineTabHidesBothBars) {
-    bars().showInfoBarWithMessageIconURLRoomID("hello", std::nullopt, 80001);
-    bars().showHangupInfoBarRoomNameRoomID(std::nullopt, "Music room", 80001);
-    root->tabBarView()->selectedAtIndex(0);
-    EXPECT_FALSE(bars().infoBar()->isHidden());
-    EXPECT_FALSE(bars().hangupBar()->isHidden());
+    showBothBars();
+    chooseTab(*root, 0);
+    EXPECT_EQ(shownBars(), "both");
     // The debate tab leaves them too; the offline tab hides both.
-    root->tabBarView()->selectedAtIndex(RootViewController::kDebateTab);
-    EXPECT_FALSE(bars().infoBar()->isHidden());
-    root->tabBarView()->selectedAtIndex(RootViewController::kOffMsgTab);
+    chooseTab(*root, RootViewController::kDebateTab);
+    EXPECT_EQ(shownBars(), "both");
+    chooseTab(*root, RootViewController::kOffMsgTab);
     EXPECT_EQ(root->selectedIndex(), static_cast<size_t>(RootViewController::kOffMsgTab));
-    EXPECT_TRUE(bars().infoBar()->isHidden());
-    EXPECT_TRUE(bars().hangupBar()->isHidden());
+    EXPECT_EQ(shownBars(), "none");
     EXPECT_EQ(root->tabBarView()->currentSelectedIndex(), RootViewController::kOffMsgTab);
 }
 
 // The hang-up bar stands over the halls' own screens only: another tab's screen, or a screen
 // pushed over any tab, would lie under it with nobody to answer a tap on it.
 TEST_F(RootTest, TheHangupBarGoesWithOtherTabsAndPushedScreens) {
-    const auto show = [] {
-        bars().showInfoBarWithMessageIconURLRoomID("hello", std::nullopt, 80001);
-        bars().showHangupInfoBarRoomNameRoomID(std::nullopt, "Music room", 80001);
-    };
     for (int tab : {RootViewController::kPersonalTab, RootViewController::kMoreTab}) {
         SCOPED_TRACE(tab);
-        root->tabBarView()->selectedAtIndex(RootViewController::kHallTab);
-        show();
-        root->tabBarView()->selectedAtIndex(tab);
-        EXPECT_TRUE(bars().hangupBar()->isHidden());
-        EXPECT_FALSE(bars().infoBar()->isHidden());  // a tap on it is taken to the hall
+        chooseTab(*root, RootViewController::kHallTab);
+        showBothBars();
+        chooseTab(*root, tab);
+        EXPECT_EQ(shownBars(), "info");  // a tap on it is taken to the hall
     }
     for (int tab : {RootViewController::kHallTab, RootViewController::kDebateTab, RootViewController::kMoreTab}) {
         SCOPED_TRACE(tab);
-        root->tabBarView()->selectedAtIndex(tab);
-        show();
-        auto navigation = std::dynamic_pointer_cast<NavigationController>(root->selectedViewController());
+        auto navigation = chooseTab(*root, tab);
         ASSERT_TRUE(navigation);
+        showBothBars();
         navigation->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
-        EXPECT_TRUE(bars().hangupBar()->isHidden());
-        EXPECT_TRUE(bars().infoBar()->isHidden());
+        EXPECT_EQ(shownBars(), "none");
         // Back at the tab's own screen the bars stay away until a hall shows them again.
         navigation->popViewControllerAnimated(false);
-        EXPECT_TRUE(bars().hangupBar()->isHidden());
-    }
-    // The halls keep the bar.
-    root->tabBarView()->selectedAtIndex(RootViewController::kHallTab);
-    show();
-    root->tabBarView()->selectedAtIndex(RootViewController::kDebateTab);
-    EXPECT_FALSE(bars().hangupBar()->isHidden());
+        EXPECT_EQ(shownBars(), "none");
+    }
+    // The halls keep both bars.
+    chooseTab(*root, RootViewController::kHallTab);
+    showBothBars();
+    chooseTab(*root, RootViewController::kDebateTab);
+    EXPECT_EQ(shownBars(), "both");
 }
 
 TEST_F(RootTest, InvitationsAreStoredAndAnnouncedOnTheOfflineTab) {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(notification::kNewInviteCommunityMsg, invitation("小王", 80001));
+    announceInvitation("小王", 80001);
     auto rows = invitationRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(bars().infoBar()->isHidden());  // tab 0: stored only
 
-    root->tabBarView()->selectedAtIndex(RootViewController::kOffMsgTab);
-    center.post(notification::kNewInviteCommunityMsg, invitation("小李", 80002));
+    chooseTab(*root, RootViewController::kOffMsgTab);
+    announceInvitation("小李", 80002);
     rows = invitationRows();
     ASSERT_EQ(rows.size(), 2u);  // each invitation keeps its own row
     EXPECT_NE(rows[0].messageid(), rows[1].messageid());
@@ -200,7 +215,7 @@
 TEST_F(RootTest, HangUpAnnouncementShowsItsBarOnEitherTab) {
     for (int tab : {RootViewController::kHallTab, RootViewController::kOffMsgTab, RootViewController::kMoreTab}) {
         SCOPED_TRACE(tab);
-        root->tabBarView()->selectedAtIndex(tab);
+        chooseTab(*root, tab);
         platform::NotificationCenter::defaultCenter().post(
             notification::kHangupRoomMsg, Value::dictionary({{"ROOM_NAME", Value("Music room")},
                                                              {"ROOM_ICONURL", Value("http://img.corvina.cn/r/1.jpg")},
